start_steps_bench reports a single median per step. A real start makes each step once, so a slow first run matters, yet the median hides it, and nothing shows how far the runs lay apart. Please add an optional `--spread` argument after RUNS. With it, each step's line should continue with the first, fastest and slowest time in microseconds and the number of samples, and one line naming the columns should come before the steps. Steps measured once should follow the same form. Without the argument, the output must stay exactly as it is today.

The benchmark exists to say what each step of a start costs, and today it gives one number per step. `MedianMicroseconds` times every run, collects the times in `samples`, and returns only `bench::Median(samples)`. The individual times are gone when the function returns, so no caller can print anything but the median.

A median is a sound default, because a few disturbed runs do not move it. It answers a slightly different question from the one a start raises, though. A launcher goes through each step once, while the median of RUNS repetitions mostly describes a step that has just been run several times. If the first run is much slower than the rest, the present output gives no sign of it.

The file already acknowledges this in two places. The publisher signature check is timed once on its own before the repeated runs, since that first call loads bcrypt.dll, and the channel set-up is a single sample because a process's first window costs what later ones do not. The other steps have no such treatment, and the reader cannot tell whether they need it.

The second gap is confidence. Two medians that differ by a tenth may mean a real change or just a noisy machine. The fastest and slowest samples give a rough idea of which it is, and they are already in memory at the moment they are thrown away.

As an example, suppose RUNS is 3 and the stale sweep takes 900, 310 and 320 microseconds. The present code prints `step,stale sweep,320`. With `--spread` the line becomes `step,stale sweep,320,900,310,900,3`: median, first, fastest, slowest, sample count. It is then plain that the first run is the slow one and that the other two agree closely. Without the argument the line is still `step,stale sweep,320`.

I make the new figures optional rather than always printing them. The three-field line is the documented output, and a script that splits it at commas may depend on the field count. The extra fields therefore appear only on request, and they follow the median, so the first three fields mean the same in both modes.

The timing loop can stay as it is. The function only has to return the vector instead of its median, so I rename it `SampleMicroseconds` to match what it then gives. Its samples remain in the order they were made, which matters because `samples.front()` has to be the first run. `bench::Median` takes its vector by value and sorts that copy, so calculating the median does not disturb the order.

For the printing I want one place that knows the line format. At present every step has its own `printf` with the `step,` prefix and the `%.0f` repeated, and adding four optional fields to each of them would invite them to drift apart. A small class, `StepPrinter`, holds the choice made on the command line and prints a step from its name and samples. A free function with a flag would also work, but every step would then have to pass the same flag.

Five bare numbers in a row are easy to mix up, so in the wider mode a line naming the columns comes first. It begins with `columns` rather than `step`, so a filter that keeps only lines starting with `step,` still gets only measurements. That line is not printed in the default mode.

The steps measured once need no special case. The first signature check becomes `SampleMicroseconds(1, check)`, and the channel time is passed as a vector of one value. If the channel takes 412 microseconds, its wider line ends in `412,412,412,412,1`, and the final 1 tells the reader that the equal figures come from a single sample. The channel keeps its own clock reads, because its destructor has to stay outside the measured time, and wrapping the construction in the timed lambda would include it.

Empty vectors would break both the median and `front()`, but none can reach the printer. The usage check refuses a RUNS value that is not positive, every repeated step collects one sample per run, and the single-sample steps have exactly one. The `starts` vector for process creation is also filled once per run, so it can go to the printer unchanged.

On the command line I accept either exactly three arguments or those three followed by `--spread`. Any other fourth argument still gives the usage text and exit code 2, so a misspelled option does not silently produce the narrow output. The test for the option looks at `argv[4]` only when `argc` is 5, and `argv[3]` is converted only once one of the two accepted shapes is established. The usage text and the comment at the top both have to mention the option.

The first time needs a careful description. It is the first run of that step within this process, not a guaranteed cold run: the build-identifier search has already read the launcher file before the extraction is timed, and the system may hold the file in its cache from earlier. I do not try to empty caches, since that would be a different benchmark. For the later signature checks, the first sample is simply the first after the one timed apart.

To verify this, I would run the program with three arguments and compare the names, order and field count of the lines with today's. With `--spread` I would check that the columns line comes first, that each step has seven fields, that fastest is no greater than median and median no greater than slowest, and that the count equals RUNS, or 1 for the steps measured once. A run with an unknown fourth argument should return 2. The times themselves vary, so no check should pin them down.

@@ -1,7 +1,7 @@
 // What each step of a start costs, under Wine: the launcher's own functions,
 // run one at a time on a wrapped launcher in the current directory.
 //
-//   start_steps_bench LAUNCHER GAME RUNS
+//   start_steps_bench LAUNCHER GAME RUNS [--spread]
 //
 // LAUNCHER is a wrapped launcher whose payload record gamewrap wrote, GAME the
 // start-stamp game beside it. Prints one line "step,<name>,<median us>" per
@@ -9,8 +9,16 @@
 // the publisher signature check of properties\partner.xml is timed too (the
 // first one apart: it loads bcrypt.dll and the system's provider the first
 // time).
+//
+// A start makes each step once, while a median tells what a repeated step
+// costs. With --spread each line goes on behind the median with
+// ",<first us>,<fastest us>,<slowest us>,<samples>", the first being the
+// step's first run in this process, and a line "columns,..." that names the
+// fields comes before the steps. A step measured once gives its one time in
+// every place, and 1 as the number of samples.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +43,8 @@
 
 namespace {
 
-double MedianMicroseconds(int runs, const std::function<void()>& step) {
+// The time of each of `runs` runs of `step`, in the order they were made.
+std::vector<double> SampleMicroseconds(int runs, const std::function<void()>& step) {
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,8 +53,36 @@
         std::chrono::steady_clock::now() - start;
     samples.push_back(elapsed.count());
   }
-  return bench::Median(samples);
-}
+  return samples;
+}
+
+// Prints the steps' lines, in the one form that the command line asked for.
+class StepPrinter {
+ public:
+  explicit StepPrinter(bool spread) : spread_(spread) {}
+
+  // Names the fields of the lines that follow; nothing when they hold only
+  // the median.
+  void PrintColumns() const {
+    if (!spread_) return;
+    std::printf("columns,name,median us,first us,fastest us,slowest us,samples\n");
+  }
+
+  // The line of the step `name`; `samples` (at least one) are its times in
+  // microseconds, in the order they were made.
+  void Print(const char* name, const std::vector<double>& samples) const {
+    std::printf("step,%s,%.0f", name, bench::Median(samples));
+    if (spread_) {
+      const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+      std::printf(",%.0f,%.0f,%.0f,%d", samples.front(), *fastest, *slowest,
+                  static_cast<int>(samples.size()));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  bool spread_;
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "start_steps_bench: %s\n", what);
@@ -81,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: start_steps_bench LAUNCHER GAME RUNS\n");
+  const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+  if ((argc != 4 && !spread) || std::atoi(argv[3]) <= 0) {
+    std::fprintf(stderr, "usage: start_steps_bench LAUNCHER GAME RUNS [--spread]\n");
     return 2;
   }
   const std::string launcher = argv[1];
@@ -90,14 +128,17 @@
   const int runs = std::atoi(argv[3]);
   const std::string directory = ".\\";
 
-  const double buildId = MedianMicroseconds(runs, [&] {
+  const StepPrinter steps(spread);
+  steps.PrintColumns();
+
+  const std::vector<double> buildId = SampleMicroseconds(runs, [&] {
     std::int32_t identifier = 0;
     if (ReadBuildIdentifierFromFile(launcher, payload::BuildInfoText(), identifier) !=
         BuildIdStatus::Ok) {
       Fail("no build information");
     }
   });
-  std::printf("step,build-identifier search,%.0f\n", buildId);
+  steps.Print("build-identifier search", buildId);
 
   std::int32_t buildIdentifier = 0;
   HeaderKeyBlock keyBlock;
@@ -111,28 +152,28 @@
         Fail("the publisher signature does not verify");
       }
     };
-    const double first = MedianMicroseconds(1, check);
-    std::printf("step,publisher signature check (first: bcrypt.dll load + verify),%.0f\n", first);
-    std::printf("step,publisher signature check (later ones),%.0f\n",
-                MedianMicroseconds(runs, check));
-  }
-
-  const double sweep = MedianMicroseconds(runs, [&] { RemoveStaleTempFilesIn(directory); });
-  std::printf("step,stale sweep,%.0f\n", sweep);
+    steps.Print("publisher signature check (first: bcrypt.dll load + verify)",
+                SampleMicroseconds(1, check));
+    steps.Print("publisher signature check (later ones)", SampleMicroseconds(runs, check));
+  }
+
+  const std::vector<double> sweep =
+      SampleMicroseconds(runs, [&] { RemoveStaleTempFilesIn(directory); });
+  steps.Print("stale sweep", sweep);
 
   const ExtractionIo io = LauncherExtractionIo();
-  const double extraction = MedianMicroseconds(runs, [&] {
+  const std::vector<double> extraction = SampleMicroseconds(runs, [&] {
     ExtractionResult result = ExtractPayloadFrom(launcher, directory, payload::PayloadMarker(), io);
     if (!result.Succeeded()) Fail("the extraction failed");
     result.tempFileHold.reset();
     DeleteFileA(result.tempFilePath.c_str());
   });
-  std::printf("step,extraction (sweep + temporary file + copy + checksum),%.0f\n", extraction);
+  steps.Print("extraction (sweep + temporary file + copy + checksum)", extraction);
 
   std::int64_t payloadStart = 0;
   std::int64_t payloadLength = 0;
   LocatePayload(launcher, payloadStart, payloadLength);
-  const double checksum = MedianMicroseconds(runs, [&] {
+  const std::vector<double> checksum = SampleMicroseconds(runs, [&] {
     UniqueFile file(std::fopen(launcher.c_str(), "rb"));
     std::vector<char> buffer(kExtractionStreamBufferSize);
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
@@ -141,7 +182,7 @@
       Fail("cannot checksum the payload");
     }
   });
-  std::printf("step,checksum alone (read + XXH3 of the payload),%.0f\n", checksum);
+  steps.Print("checksum alone (read + XXH3 of the payload)", checksum);
 
   // The channel's worker thread, its window and its shared block, made once,
   // as a launcher does (the game waits for that, not for the take-down): the
@@ -152,7 +193,7 @@
     const GameChannel channel;
     const std::chrono::duration<double, std::micro> channelTime =
         std::chrono::steady_clock::now() - channelStart;
-    std::printf("step,game channel set-up (once),%.0f\n", channelTime.count());
+    steps.Print("game channel set-up (once)", {channelTime.count()});
   }
 
   // From the call that creates the game's process to the game's first
@@ -167,7 +208,6 @@
     WaitForGameToEnd(process.process.get());
     starts.push_back(static_cast<double>(ReadStamp() - before) / 10.0);
   }
-  std::printf("step,process creation to the game's first instruction,%.0f\n",
-              bench::Median(starts));
+  steps.Print("process creation to the game's first instruction", starts);
   return 0;
 }
